The check on generated programs in the renumbering tests should notice when renumbering damages a number it has no business touching. Today the comparison ignores digits altogether. A constant that turns into a different constant, or a number that disappears, passes unless the bounded run happens to show it. We want an accepted renumbering to fail the test when a number other than a line number or a jump target changes, or when a line number or target becomes something other than its recorded new number. A fixed example should also cover a constant that equals a line number.

The generated-program test makes two assertions about each accepted renumbering. The first compares `runOf` for the two texts within `kSteps` steps. The second compares `withoutDigits` of the two texts, and its comment claims that a digit run stands where each line number and jump target stood and that nothing else changed. The function does not support that claim. It erases every digit in the string, so the second assertion only says that the characters which are not digits agree.

That leaves a hole where the two assertions should overlap. Take the program "10 a = 20\n" and suppose renumbering wrongly produced "5 a = 5\n". Both texts reduce to " a = \n", so `withoutDigits` sees no difference. Even "5 a = \n", where the constant is gone, reduces to the same string. The run comparison can catch such damage, but only if the damaged statement executes within the step bound and affects what is printed, the variables or whether the run ends. A constant in a branch that is never taken escapes both assertions.

The information needed to do better is already in the result. `Renumbered` carries `numbers`, which maps the old number of each renumbered line to its new one. I can therefore rebuild, from the source text and that map, the text that renumbering is allowed to produce, and compare it with `result.text` in full. Since this compares every byte, it covers everything `withoutDigits` covered, so that helper can go. A failure also shows the two texts with their digits, which is easier to read than two strings stripped of them.

The rule has three parts. A digit run at the start of a text line must become its entry in `numbers` if it has one. A digit run directly after "goto " or "gosub " may become its entry. Any other digit run stays as it is, even when its value is also the number of a renumbered line. For "10 a = 20\n" with 10 mapped to 5, the new helper yields "5 a = 20\n", and the bad result "5 a = 5\n" no longer matches.

Targets are deliberately a little more lenient than line numbers. A literal without a closing quote runs on into the following lines, so the word goto can be plain text there, and renumbering is right to leave the number after it alone. Requiring the new number at each such place would reject correct results. I therefore accept either the old number or the recorded new one, and leave it to the run comparison to judge jumps that execute. A third value is still wrong: if 20 maps to 10 and the result says "goto 15", the helper keeps "goto 20" and the assertion fails.

To choose between the two, the helper has to look at the result at the matching position. While the texts agree, the length of the allowed text built so far is exactly that position, even when earlier numbers have changed their digit count. Once they disagree, the position no longer means much, but the comparison fails anyway. The lookup stops at the end of the text, so a result that is too short gives an empty run and causes no out-of-range access.

I considered extracting the digit runs of both texts into two lists and comparing those. That would lose the context that tells a line number from a constant, so I would have to carry the positions along as well. Building one expected string is simpler, and it uses the same exact-text comparison that the fixed cases use.

The fixed cases should also pin the distinction directly. "10 a = 20\n20 if a = 20 then goto 20\n", renumbered from 5 by 5, must give "5 a = 20\n10 if a = 20 then goto 10\n": the value 20 appears as a constant twice, as a line number and as a target, and only the last two change. The opening comment should mention the stronger promise, and the standard headers for the map, string view and integer types the tests name belong among the includes.

@@ -1,10 +1,15 @@
 // Renumbering: exact texts for a few requests, the refusals by the text line they name, and
-// for generated programs that every renumbering accepted runs exactly as the original.
+// for generated programs that every renumbering accepted runs exactly as the original and
+// changes no number but line numbers and jump targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/renumber.h"
@@ -32,6 +37,10 @@
        "1 goto 1\n2 x = 5 + (\n3 print x\n"},
       {"10 print \"a\n\"\n20 gosub 10\n", {7, 7, 0, 9999}, "7 print \"a\n\"\n14 gosub 7\n"},
       {"30 for i = 1 to 3\n10 next i\n", {}, "10 for i = 1 to 3\n20 next i\n"},
+      // A constant stays, even one that equals a line number.
+      {"10 a = 20\n20 if a = 20 then goto 20\n",
+       {5, 5, 0, 9999},
+       "5 a = 20\n10 if a = 20 then goto 10\n"},
   };
   for (const TextCase& c : cases) {
     const Renumbered result = renumber(c.program, c.request);
@@ -166,10 +175,38 @@
   return text;
 }
 
-// A digit run stands where each line number and jump target stood; nothing else changed.
-std::string withoutDigits(std::string text) {
-  std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
-  return text;
+// The digits of `text` from `at` up to the first other character; empty when there are none.
+std::string digitRunAt(std::string_view text, std::size_t at) {
+  std::string run;
+  while (at < text.size() && isDigit(text[at]))
+    run += text[at++];
+  return run;
+}
+
+// The text that renumbering `text` may give: each line number in `result.numbers` replaced by
+// its new one, a jump target replaced or left as `result.text` has it, every other byte kept.
+// A target may stay because a "goto" inside an unclosed literal is no jump; where one runs,
+// comparing the runs judges it.
+std::string allowedText(std::string_view text, const Renumbered& result) {
+  std::string allowed;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string number = digitRunAt(text, at);
+    if (number.empty()) {
+      allowed += text[at++];
+      continue;
+    }
+    const std::string_view before = text.substr(0, at);
+    at += number.size();
+    const bool startsLine = before.empty() || before.ends_with('\n');
+    const bool isTarget = before.ends_with("goto ") || before.ends_with("gosub ");
+    const auto entry = result.numbers.find(std::stoi(number));
+    if (entry != result.numbers.end() && (startsLine || isTarget)) {
+      const std::string changed = std::to_string(entry->second);
+      if (startsLine || digitRunAt(result.text, allowed.size()) == changed) number = changed;
+    }
+    allowed += number;
+  }
+  return allowed;
 }
 
 TEST(Renumber, EveryRenumberingAcceptedRunsAsTheOriginal) {
@@ -191,7 +228,7 @@
     if (!result.ok()) continue;
     ++accepted;
     ASSERT_EQ(runOf(result.text, kSteps), runOf(text, kSteps)) << text << "became\n" << result.text;
-    ASSERT_EQ(withoutDigits(result.text), withoutDigits(text)) << text;
+    ASSERT_EQ(result.text, allowedText(text, result)) << text;
   }
   EXPECT_GT(accepted, kPrograms / 4);
   EXPECT_LT(accepted, kPrograms * 9 / 10);
